In the benchmark's document builder, a bare seed variable is passed by reference into BuildItem, which rebuilds its pseudo-random step as a local lambda on every call. The arithmetic that turns raw draws into coordinates, matrix values and geometry bytes is written out where it is used, with the coordinate expression repeated for X, Y and Z. This makes the builder hard to read and easy to get subtly wrong. Give the pseudo-random numbers one clear home, so that BuildItem reads as a description of the item. The generated document must stay exactly the same, because its size and content are what the benchmark measures.

BuildItem takes a `uint32_t& seed` and wraps it in a lambda called `next`, which captures the reference, advances the seed by a linear congruential step and returns the seed shifted right by 8. The actual generator is therefore split in two. Its state is a plain integer in the Corpus constructor, and its rule is a closure that exists only inside BuildItem. Nothing in the type `uint32_t&` says that this integer is generator state. A reader has to find the comment above the lambda to learn that sharing it across calls is what makes the corpus repeatable.

The second awkwardness is at the places that use the draws. The expression `float(int32_t(next() % 200000) - 100000) / 64.0f` stands three times in a row, for X, Y and Z, with a comment above it that explains the range. The conversion to `int32_t` before the subtraction matters, because the draw is unsigned: without it, a draw below 100000 would wrap to a huge positive number instead of giving a negative coordinate. An expression with such a trap in it should be written once.

I want a small class, `CorpusRandom`, that owns the state and the step together. BuildItem then receives a `CorpusRandom&`, which says what the argument is for. The conversions become member functions with names: `Coordinate` for the scaled signed value, `Fraction` for the matrix entries, `Below` for a bounded draw, and `Bytes` for the geometry data. The comment about the coordinate range moves to `Coordinate`, next to the arithmetic it explains.

The standard library offers an alternative. A `std::linear_congruential_engine` can be given the same multiplier and increment and would produce the same states. It returns the whole state, however, so each draw would still need the shift by 8, and that calls for a wrapper anyway. The distributions in `<random>` are worse for this purpose, since the standard does not fix their algorithms and the corpus could differ between library implementations. Keeping the two-line step inside the class is shorter and leaves the sequence under the benchmark's own control.

A smaller alternative is to keep the lambda and add a second one for coordinates. That would remove the repetition, but the state would still travel as an anonymous integer reference, and both closures would still be set up again for every item. A class solves both problems at once, and it lives in the unnamed namespace beside BuildItem, so no other file can depend on it or on the changed parameter.

The strict requirement is that the document does not change. Every draw advances one shared state, so the order and number of draws decide every later value. The new BuildItem draws in the same order as before: the UID, the Flags, then X, Y and Z for Position and for Scale, then the sixteen matrix entries. The axis loop visits "X", "Y" and "Z" in that order, one draw each, exactly like the three separate statements it replaces.

The geometry block needs the most care. Today the vector's size is drawn first, as `2048 + next() % 4096`, and then one draw fills each byte. In `random.Bytes(2048 + random.Below(4096))` the argument is evaluated before the body of `Bytes` runs, so the size is still the first draw and the bytes follow in index order. Each byte still keeps the low 8 bits of its draw through the conversion to `uint8_t`. The vector can also become const, because the lines after it only read its size and its data.

The start of the sequence shows this with values. With the seed 12345, the first step gives the state 87628868, and shifting it right by 8 gives 342300, which becomes the UID of item 0. The second draw is 277626, and masking it with `0xFFFF` gives the Flags value 15482. In the new lines the generator is constructed from the same 12345 and `Next` performs the same multiplication, addition and shift, so both tags get the same numbers.

The third draw is 9112642, which feeds the X of Position. Its remainder modulo 200000 is 112642, subtracting 100000 leaves 12642, and dividing by 64 gives 197.53125. `Coordinate` computes the same remainder through `Below(200000)`, converts it to `int32_t` before the subtraction and divides by the same `64.0f`, so it also returns 197.53125. At the ends of the range, a remainder of 0 gives -1562.5 and a remainder of 199999 gives 1562.484375, and both are exact in a float.

Only two lines have to follow in the Corpus constructor: the seed variable becomes a `CorpusRandom` constructed from 12345, and the call in the loop passes that object. I keep the seed value at the constructor instead of making it a default inside the class, so that the place that builds the corpus still states which corpus it builds. The object must be declared outside the loop, as the seed is now, because a generator created for each item would restart the sequence and give all items the same numbers.

`Below` takes a remainder, so a limit of 0 would be a division by zero. The limits used here are the constants 200000, 1000 and 4096, so a runtime check would guard against nothing, and a remark in the comment is enough. I leave the mask for Flags as `Next() & 0xFFFF`, since the value is a set of bits and the mask says so better than a bound would. `CorpusRandom` can also be copied by accident, like any small value type, but BuildItem takes it by reference and the loop holds just one.

What a check should pin down is the saved text: for the same number of items it has to be byte for byte identical before and after, and comparing the text of the first few items is probably enough to catch a swapped or missing draw. Item 0 is especially useful, because `index % 8 == 0` makes it carry a geometry block and so it exercises every kind of draw. If item 1 then matches as well, the generator has also left item 0 in the right state. Generation happens before either benchmark takes its timings, if the corpus is fetched ahead of the timed loops as I expect, so the new calls should not affect the measured numbers.

@@ -18,33 +18,62 @@
 
 namespace {
 
+// Where the corpus takes its numbers from: a 32-bit linear congruential generator. Equal seeds give
+// equal sequences, so one generator passed from item to item makes the whole corpus the same on
+// every run.
+class CorpusRandom {
+public:
+    explicit CorpusRandom(uint32_t seed) : state(seed) {}
+
+    // Takes one step and returns the top 24 bits of the new state. Every function below draws
+    // through this one, so the order of the calls decides what the corpus holds.
+    uint32_t Next()
+    {
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    }
+
+    // An integer from 0 to limit - 1; limit must not be 0.
+    uint32_t Below(uint32_t limit) { return Next() % limit; }
+
+    // An integer from -100000 to 99999 divided by 64, so it lies between -1562.5 and about 1562.48
+    // and is exact in a float.
+    float Coordinate() { return float(int32_t(Below(200000)) - 100000) / 64.0f; }
+
+    // A whole number of thousandths, from 0 to 0.999.
+    float Fraction() { return float(Below(1000)) / 1000.0f; }
+
+    // The low 8 bits of one draw for each byte, in the order drawn.
+    std::vector<uint8_t> Bytes(size_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        for (uint8_t& b : bytes)
+            b = uint8_t(Next());
+        return bytes;
+    }
+
+private:
+    uint32_t state;
+};
+
 // A scene-like document: items with names, ids, vectors and materials, some of
 // them carrying geometry in yEnc and UU binary blocks.
-void BuildItem(zMetaTag* scene, int32_t index, uint32_t& seed)
+void BuildItem(zMetaTag* scene, int32_t index, CorpusRandom& random)
 {
-    // 32-bit linear congruential step on the caller's seed, returning its top 24 bits; sharing the
-    // seed across calls makes the whole corpus the same on every run.
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
     zMetaTag* item = scene->CreateChild("MObject");
     item->CreateString("Name", ("Object_" + std::to_string(index) + " of the benchmark scene").c_str());
-    item->CreateInteger("UID", int32_t(next()));
-    item->CreateInteger("Flags", int32_t(next() & 0xFFFF));
+    item->CreateInteger("UID", int32_t(random.Next()));
+    item->CreateInteger("Flags", int32_t(random.Next() & 0xFFFF));
     for (const char* vector : {"Position", "Scale"}) {
         zMetaTag* v = item->CreateChild(vector);
-        // Coordinates are integers from -100000 to 99999 divided by 64, so they lie between
-        // -1562.5 and about 1562.48 and are exact in a float.
-        v->CreateFloat("X", float(int32_t(next() % 200000) - 100000) / 64.0f);
-        v->CreateFloat("Y", float(int32_t(next() % 200000) - 100000) / 64.0f);
-        v->CreateFloat("Z", float(int32_t(next() % 200000) - 100000) / 64.0f);
+        for (const char* axis : {"X", "Y", "Z"})
+            v->CreateFloat(axis, random.Coordinate());
     }
     zMetaTag* matrix = item->CreateChild("Mtx4");
     for (const char* row : {"R0", "R1", "R2", "R3"}) {
         zMetaTag* r = matrix->CreateChild(row);
         for (const char* c : {"X", "Y", "Z", "W"})
-            r->CreateFloat(c, float(next() % 1000) / 1000.0f);
+            r->CreateFloat(c, random.Fraction());
     }
     zMetaTag* material = item->CreateChild("Material");
     material->CreateString("Id", "Material_Default");
@@ -59,9 +88,7 @@
     // bytes, written whole in yEnc and its first half again in UU.
     if (index % 8 == 0) {
         zMetaTag* geometry = item->CreateChild("Geometry");
-        std::vector<uint8_t> bytes(2048 + next() % 4096);
-        for (uint8_t& b : bytes)
-            b = uint8_t(next());
+        const std::vector<uint8_t> bytes = random.Bytes(2048 + random.Below(4096));
         zMetaTag* vertex = geometry->CreateChild("Vertex");
         vertex->CreateInteger("Count", int32_t(bytes.size() / 12));
         vertex->CreateBinary("Data", bytes.data(), int32_t(bytes.size()), zAsciiEncoder::EncodingYEnc);
@@ -76,12 +103,12 @@
         zMetaTag* library = document.AddRootTag(new zMetaTag("Library"));
         library->CreateString("Material", "shared");
         zMetaTag* scene = document.AddRootTag(new zMetaTag("Scene"));
-        uint32_t seed = 12345;
+        CorpusRandom random(12345);
         // The text is refreshed only every 1024 items, so the loop can stop only right after a
         // save, and the stored text always matches the whole tree; BM_ZmlWriter relies on this
         // when it compares sizes.
         for (int32_t i = 0; text.size() < 50u * 1024u * 1024u; ++i) {
-            BuildItem(scene, i, seed);
+            BuildItem(scene, i, random);
             if (i % 1024 == 1023) {
                 text.clear();
                 zMetaParser::SaveText(&document, text);
